When a name server answers an MX query with a response code above 5 in the header (YXDOMAIN or NOTAUTH, for example), the lookup gets an `Answer` whose `Error` is `DnsError::none`, as if the server had answered properly. Any MX records in such a reply are then taken as good. `DnsError::serverFailure` is documented as covering "another failure code from the server", so these replies should be reported as that error, with no records, whichever way the query was sent. Results for response codes 0 to 5 must stay as they are.

The outcome of a query is settled in two completions. A message built here goes out through `ares_send` and comes back to `onSentAnswer`, which reads the response code from the low four bits of the header's fourth byte and turns it into a library status. It then calls `onAnswer`, which stores the status and parses the records. A name that `encodeMxQuery` declines goes through `ares_query` instead, and its completion is `onAnswer` directly.

The fault is in the `switch` of `onSentAnswer`. Codes 0 to 5 each have a case, but the `default` is a bare `break`, so `status` keeps the value it came in with. The surrounding condition only lets `ARES_SUCCESS` through, so a code from 6 to 15 stays a success. `onAnswer` then parses the reply because the status says it may, and `takeAnswer` turns that status into `DnsError::none`.

The comment on `onSentAnswer` explains how this came about: the function reproduces the status that the library's `ares_query` would have made. The library has no status of its own for the higher codes, so `ares_query` probably passes them on as success too. That means the fallback path very likely has the same fault, and there `onAnswer` never looks at the code at all. Correcting only the `default` of `onSentAnswer` would make the result depend on which characters the name contains.

Take a reply whose fourth byte is 0x89 and whose answer count is 0. The code is 0x89 & 0x0F, which is 9, NOTAUTH. Today no case matches, the status stays `ARES_SUCCESS`, `parseMxReply` runs, and the lookup receives `DnsError::none` with what is probably an empty list of records. With the change the status becomes `ARES_ESERVFAIL`, `Records` stays unset, and the lookup receives `DnsError::serverFailure`. If that reply also carried an MX record, today's code would hand the record over as a valid destination, while the new code never parses it.

For contrast, take a fourth byte of 0x80 with the count bytes 0 and 2. The code is 0 and there are two answers, so the status is `ARES_SUCCESS` before and after, and the records are parsed as now. With a count of 0 the status is `ARES_ENODATA` in both versions, which becomes `DnsError::noRecords`. Codes 1 to 5 also keep the statuses they have today.

I want the code to be read in one place that both send paths share. The translation becomes a helper, `statusOf`, which takes the library's status and the reply's bytes, and `onAnswer` calls it for every reply. `onSentAnswer` then has nothing left to do, so it goes away and `ares_send` gets `onAnswer` as its callback, just as `ares_query` does.

Running the translation on what `ares_query` reports is safe, because the helper only acts on `ARES_SUCCESS`. If `ares_query` has already turned a reply into `ARES_ENOTFOUND` or `ARES_ENODATA`, that status passes through untouched. If it reports success for code 0 with answers, the helper arrives at success again. The only replies it can treat differently on that path are those reported as success despite a failure code, and those are the ones that need it.

The alternative is to leave the status alone and check the code in `takeAnswer`. By then the reply's bytes are gone, since they belong to the library only until the completion returns, so the code would have to be stored in `PendingQuery` as a second source of truth beside `Status`. Deciding in `onAnswer` also settles the question before `parseMxReply` runs, so a refused reply costs no parse.

I map the remaining codes to `ARES_ESERVFAIL` rather than inventing a value outside the library's set. `errorOf` already groups `ARES_ESERVFAIL`, `ARES_EFORMERR` and `ARES_ENOTIMP` under `DnsError::serverFailure`, and the enum describes that value as SERVFAIL or another failure code from the server. Nothing in `errorOf` has to change except a short comment that says where this status may now come from. Letting the codes fall to its `default` would give `DnsError::resolverFailure`, which wrongly blames the local resolver.

Short replies need care. `onSentAnswer` reads the header only when the length is at least `wire::kHeaderBytes`, and the helper keeps that bound, now against the size of the span. `onAnswer` builds that span with size 0 when the pointer is null or the length is not positive, so one comparison covers these cases as well. A reply too short to have a header keeps its success status and still goes to `parseMxReply`, which should report it as malformed. The TC flag is read from the same bytes independently of the status, so `Truncated` is still set for a failure reply that carries it.

I only consider the four bits in the header. The extended bits that EDNS0 puts in the OPT record are not read today, and reading them would mean walking the whole message, which is a different piece of work. The early return for `ARES_EDESTRUCTION` and the `Pending` count lie ahead of the new call, so the lifetime of an abandoned query is not affected. Callers do gain a visible result: a lookup that used to see `DnsError::none` for these codes now sees a server failure, and I still have to check how it moves on to the next name or attempt in that case.

A test should have a fake name server answer with code 9 and no records, then with code 6 and one MX record, and expect `DnsError::serverFailure` and no `Records` both times. The same should be asked for a name with a character outside letters, digits, hyphens and underscores, so that the `ares_query` path is exercised. Codes 0, 2, 3 and 5 are worth pinning next to them, with `DnsError::noRecords` for code 0 without answers, to show that the familiar outcomes hold.

@@ -39,7 +39,7 @@
   asio::steady_timer Done;
   Channel* Owner = nullptr;
   bool Finished = false;
-  int Status = ARES_SUCCESS;
+  int Status = ARES_SUCCESS;  // the library's, or the one its reply's code stands for (statusOf)
   bool Truncated = false;
   std::optional<std::vector<MxRecord>> Records;  // read when Status is ARES_SUCCESS
   // The library's hold on the query, from the send until its completion: the coroutine that
@@ -49,8 +49,34 @@
 
 namespace {
 
-// The library's completion: read the reply, whose bytes are the library's only until this returns,
-// and wake the waiting coroutine.
+// The status of a query the library completed with `status` and `reply`. ares_send reports success
+// for any reply, so the reply's code and answer count decide, as they do in ares_query; a failure
+// code the library has no status for counts as a server failure on either path. A reply too short
+// for a header keeps its status: the parse finds it malformed.
+int statusOf(int status, std::span<const std::uint8_t> reply) {
+  if (status != ARES_SUCCESS || reply.size() < wire::kHeaderBytes) return status;
+  const int code = reply[3] & 0x0F;
+  const int answers = (reply[6] << 8) | reply[7];
+  switch (code) {
+    case 0:  // NOERROR
+      return answers > 0 ? ARES_SUCCESS : ARES_ENODATA;
+    case 1:  // FORMERR
+      return ARES_EFORMERR;
+    case 2:  // SERVFAIL
+      return ARES_ESERVFAIL;
+    case 3:  // NXDOMAIN
+      return ARES_ENOTFOUND;
+    case 4:  // NOTIMP
+      return ARES_ENOTIMP;
+    case 5:  // REFUSED
+      return ARES_EREFUSED;
+    default:  // YXDOMAIN, NOTAUTH and the like
+      return ARES_ESERVFAIL;
+  }
+}
+
+// The library's completion, for ares_send and ares_query alike: read the reply, whose bytes are
+// the library's only until this returns, and wake the waiting coroutine.
 void onAnswer(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length) {
   const std::shared_ptr<PendingQuery> owner =
       std::move(static_cast<PendingQuery*>(arg)->HeldByLibrary);
@@ -59,46 +85,13 @@
   // Only when the thread ends with queries pending; their coroutines are gone with it.
   if (status == ARES_EDESTRUCTION) return;
   query.Finished = true;
-  query.Status = status;
   const std::span<const std::uint8_t> bytes(
       reply, reply && length > 0 ? static_cast<std::size_t>(length) : 0);
   // The header's third byte holds TC (0x02).
   query.Truncated = bytes.size() > 2 && (bytes[2] & 0x02) != 0;
-  if (status == ARES_SUCCESS) query.Records = parseMxReply(bytes);
+  query.Status = statusOf(status, bytes);
+  if (query.Status == ARES_SUCCESS) query.Records = parseMxReply(bytes);
   query.Done.cancel();
-}
-
-// The completion of a query built here and handed to ares_send: the library's status as its
-// ares_query would have made it from the reply's code and answer count, then onAnswer.
-void onSentAnswer(void* arg, int status, int timeouts, unsigned char* reply, int length) {
-  if (status == ARES_SUCCESS && reply != nullptr &&
-      length >= static_cast<int>(wire::kHeaderBytes)) {
-    const int code = reply[3] & 0x0F;
-    const int answers = (reply[6] << 8) | reply[7];
-    switch (code) {
-      case 0:  // NOERROR
-        status = answers > 0 ? ARES_SUCCESS : ARES_ENODATA;
-        break;
-      case 1:  // FORMERR
-        status = ARES_EFORMERR;
-        break;
-      case 2:  // SERVFAIL
-        status = ARES_ESERVFAIL;
-        break;
-      case 3:  // NXDOMAIN
-        status = ARES_ENOTFOUND;
-        break;
-      case 4:  // NOTIMP
-        status = ARES_ENOTIMP;
-        break;
-      case 5:  // REFUSED
-        status = ARES_EREFUSED;
-        break;
-      default:
-        break;
-    }
-  }
-  onAnswer(arg, status, timeouts, reply, length);
 }
 
 // The error for a library status.
@@ -120,7 +113,7 @@
       return DnsError::badName;
     case ARES_EBADRESP:
       return DnsError::malformedReply;
-    case ARES_ESERVFAIL:
+    case ARES_ESERVFAIL:  // also a failure code without a status of its own (statusOf)
     case ARES_EFORMERR:
     case ARES_ENOTIMP:
       return DnsError::serverFailure;
@@ -233,7 +226,7 @@
   if (const auto message =
           id ? encodeMxQuery(name, channel->EdnsPayload, static_cast<std::uint16_t>(*id))
              : std::optional<MxQuery>()) {
-    ares_send(channel->Ares, message->Bytes.data(), static_cast<int>(message->Size), &onSentAnswer,
+    ares_send(channel->Ares, message->Bytes.data(), static_cast<int>(message->Size), &onAnswer,
               arg);
   } else {
     ares_query(channel->Ares, name.c_str(), wire::kClassIn, wire::kTypeMx, &onAnswer, arg);
